In the sets list, a set with a Wi-Fi trigger but no stored network name shows the same icon as a complete one. The same goes for a GPS trigger without a latitude or longitude. Such a trigger has nothing to match against, and the user gets no hint of it in the list.

Mark these sets next to their trigger icon, legibly on the selected row too. A set that has no stored record yet needs no mark. Also let the space bar open the network name or position of the selected Wi-Fi or GPS set, since the list's key handling only offers renaming today.

The trigger column is painted by `lb_Sets_PaintCellText`. It reads the tag of column 1, turns it into a picture name and draws that picture at 16 by 16 points. The tag is the only thing it consults about the trigger. Whatever the set stores beside the index, the icon comes out the same, and the only variation is the tint on the selected row.

That is enough for triggers that stand alone, such as AC power. It is not enough for Wi-Fi and GPS, which need a parameter: the window keeps an "ssid" for the first, and a "latitude" and a "longitude" for the second. The editor normally asks for these before it assigns the trigger, but a configuration file can be edited by hand, and a record can hold an index without its parameters. The set then looks finished in the list although its trigger probably can never match.

Keyboard access has a related gap. `lb_Sets_KeyDown` returns false for anything but Return, and Return opens the name for renaming. Once a user can see that a set is incomplete, the natural next step is to complete it without leaving the list. The window already has `EditWiFiSettings` and `EditGPSSettings`, both taking a set name, so the key handler only has to choose between them.

I want the mark to be computed while painting, from the stored configuration, and not kept as a second tag on the cell. A cached flag would have to be refreshed wherever parameters are loaded, stored or dropped, and those places lie outside this handler. Reading the model costs a few look-ups per painted Wi-Fi or GPS row, which is small for a list of sets. It also means that the next repaint after a parameter is stored shows the right state.

For the look-up I use `TriggerParams` and inspect the values myself. `StoredSSID` is tempting, but it throws when the value is not text, and a network name typed as a bare number in a file should not count as missing. My rule is that a value is missing when it is nil or is text that is blank after `fw::Trim`. A number counts as present, so a latitude of 0 is a valid position and gets no mark.

A paint handler is a bad place to let an exception out, because it would come back with each repaint. If the record has a shape that cannot be read as parameters, the model may raise `fw::TypeMismatch`. I catch that inside `TriggerLacksParameter` and report the parameter as missing, which is accurate from the user's side: there is nothing usable there. I do not catch anything broader, so unrelated failures still surface as they do now.

A set can be listed with a trigger tag before any record exists under its name. In that state there is nothing to judge, and a warning would be a guess. `TriggerLacksParameter` therefore returns false when `Has` finds no record. This also covers the short moment of a rename in which the row already shows a name that the model does not hold yet.

For the appearance I considered fading or recolouring the whole icon. The selected row already tints it with the colour for highlighted text, so a second tint would be lost exactly on the row the user is working on. A separate exclamation mark beside the icon leaves the picture as it is and works in both states. It is orange on ordinary rows and takes the `HighlightedText` colour on the selection, the same choice the icon makes and for the same reason.

The geometry follows from the icon. The icon occupies 4 to 20 points horizontally, and the mark starts at 23 and is 3 points wide, made of a stem 8 points high and a dot 3 points high. In a cell 60 points wide and 22 high, the icon starts 3 points from the top and the mark 4.5. If the column is narrower than 27 points, the mark moves left so that it ends 1 point before the cell's edge. It may then overlap the icon's right side, which I prefer to hiding the warning.

Take a stored set "Bureau" with tag 2, the Wi-Fi index, and no "triggerParams". Today its row shows the plain Wi-Fi picture. With the new lines, `TriggerLacksParameter` finds the record, gets no parameters and returns true, so the orange mark appears at 23 points. Once "ssid" holds "Office", the same call returns false and only the icon remains. For a GPS set that has a latitude but a blank longitude, the loop stops at the second key and the mark appears as well.

For the space bar, suppose "Bureau" is selected. Today the key " " fails the comparison with "\r" and the handler returns false. Now the handler calls `EditWiFiSettings("Bureau")` and returns true, so the list does nothing further with the key. The dialog opens for complete sets too, because changing a network name is as legitimate as supplying one. With no selection, no tag, or a trigger without a parameter, the handler still returns false. Return keeps its behaviour, including returning true when nothing is selected.

One thing still has to be checked by hand: the mark should vanish promptly once the parameter is entered. A Qt item view repaints when it regains the focus, so closing the dialog probably takes care of it. I leave the storing and the save button's state to the two settings methods, which are the proper owners of that work. A row whose picture cannot be found stays empty as today, mark included, since the mark qualifies an icon and means little alone.

Tests should paint a stored Wi-Fi set without "ssid", with a blank one and with a real one, and look for the mark's colour near 24 points. The GPS case needs one missing coordinate and a pair of zeros. A selected row should show the mark in the highlighted text colour, and a tagged row without a record should show none. For the keys, " " should return false without a selection and on a battery trigger, while "a" must still return false and "\r" true.

@@ -1,17 +1,29 @@
 // The sets list: the selection (the set shown so far is stored, the newly selected one
-// shown), renaming a set in place, and the trigger icons of column 1.
+// shown), renaming a set in place, the keys of the list, and the trigger icons of column 1
+// with the mark of a trigger that lacks its parameter.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "editor/EditorTexts.h"
 #include "fw/SystemLog.h"
 #include "fw/Text.h"
+#include "fw/Variant.h"
 #include "fw/ui/Dialogs.h"
 #include "lumarel/TriggerKind.h"
 #include "store/SetModel.h"
 #include "window/Window1.h"
 
 namespace {
+
+// The trigger icon's place in its cell, in points.
+constexpr int64_t kIconLeft = 4;
+constexpr int64_t kIconSize = 16;
+// The mark of a missing parameter, on rows that are not selected: an orange that shows on
+// light and dark lists.
+constexpr fw::ui::Color kMissingMarkColour = fw::ui::Color::RGB(230, 126, 34);
 
 // The bundled picture of each trigger kind the menu can assign.
 const char* TriggerPictureName(int64_t triggerIndex) {
@@ -26,6 +38,52 @@
   }
 }
 
+// The trigger index a row of the sets list carries; nothing when it has none.
+std::optional<int64_t> TriggerOfRow(const fw::ui::ListBox& sets, int64_t row) {
+  std::optional<fw::Variant> tag = sets.CellTagAt(row, 1);
+  if (!tag) return std::nullopt;
+  return tag->Int64Value();
+}
+
+// The stored parameters a trigger cannot work without.
+std::vector<std::string> NeededParameters(int64_t triggerIndex) {
+  switch (triggerIndex) {
+    case lumarel::kTriggerWiFi: return {"ssid"};
+    case lumarel::kTriggerGPS: return {"latitude", "longitude"};
+    default: return {};
+  }
+}
+
+// Whether the stored set lacks a parameter its trigger needs (none stored, or a blank
+// text). False for a set without a record: there is nothing to judge yet.
+bool TriggerLacksParameter(const store::SetModel& sets, const std::string& setName, int64_t triggerIndex) {
+  const std::vector<std::string> needed = NeededParameters(triggerIndex);
+  if (needed.empty()) return false;
+  try {
+    if (!sets.Has(setName)) return false;
+    std::optional<fw::Dictionary> params = sets.TriggerParams(setName);
+    if (!params) return true;
+    for (const std::string& key : needed) {
+      const fw::Variant value = params->Lookup(key, fw::Variant());
+      if (value.IsNil() || (value.IsText() && fw::Trim(value.StringValue()).empty())) return true;
+    }
+    return false;
+  } catch (const fw::TypeMismatch&) {
+    // A record of another shape (a hand-edited file) holds no usable parameter.
+    return true;
+  }
+}
+
+// An exclamation mark to the right of the icon; in a narrow cell it stays inside the cell,
+// over the icon's edge.
+void DrawMissingParameterMark(fw::ui::Graphics& g, fw::ui::Color colour) {
+  const double left = std::min(double(kIconLeft + kIconSize + 3), g.Width() - 4);
+  const double top = (g.Height() - 13) / 2;
+  g.SetDrawingColor(colour);
+  g.FillRectangle(left, top, 3, 8);
+  g.FillRectangle(left, top + 10, 3, 3);
+}
+
 }  // namespace
 
 void Window1::lb_Sets_SelectionChanged(fw::ui::ListBox& sender) {
@@ -56,8 +114,21 @@
 }
 
 bool Window1::lb_Sets_KeyDown(fw::ui::ListBox& sender, const std::string& key) {
+  int64_t selected = sender.SelectedRowIndex();
+  // Space opens the parameter of the selected set's trigger; the list keeps the key when
+  // the trigger has none.
+  if (key == " ") {
+    if (selected < 0) return false;
+    const std::optional<int64_t> trigger = TriggerOfRow(sender, selected);
+    if (!trigger) return false;
+    const std::string name = sender.CellTextAt(selected, 0);
+    switch (*trigger) {
+      case lumarel::kTriggerWiFi: EditWiFiSettings(name); return true;
+      case lumarel::kTriggerGPS: EditGPSSettings(name); return true;
+      default: return false;
+    }
+  }
   if (key != "\r") return false;
-  int64_t selected = sender.SelectedRowIndex();
   if (selected >= 0) {
     mOldSetName = sender.CellTextAt(selected, 0);
     sender.EditCellAt(selected, 0);
@@ -116,16 +187,20 @@
 bool Window1::lb_Sets_PaintCellText(fw::ui::ListBox& sender, fw::ui::Graphics& g, int64_t row, int64_t column, int64_t,
                                     int64_t) {
   if (column != 1) return false;
-  std::optional<fw::Variant> tag = sender.CellTagAt(row, 1);
-  if (!tag) return true;
-  const char* pictureName = TriggerPictureName(tag->Int64Value());
+  const std::optional<int64_t> trigger = TriggerOfRow(sender, row);
+  if (!trigger) return true;
+  const char* pictureName = TriggerPictureName(*trigger);
   if (!pictureName || !State().BundlePicture) return true;
   fw::ui::Picture picture = State().BundlePicture(pictureName);
   if (picture.IsNull()) return true;
   // On the selection the coloured icon would fade into the selection colour: it is drawn
-  // in the colour the theme gives text on the selection.
-  if (sender.SelectedRowIndex() == row)
-    picture = picture.Tinted(fw::ui::PaletteColor(fw::ui::PaletteRole::HighlightedText), 16, 16);
-  g.DrawPicture(picture, 4, (double(g.Height()) - 16) / 2, 16, 16, 0, 0, picture.Width(), picture.Height());
+  // in the colour the theme gives text on the selection, and so is the mark beside it.
+  const bool selected = sender.SelectedRowIndex() == row;
+  const fw::ui::Color onSelection = fw::ui::PaletteColor(fw::ui::PaletteRole::HighlightedText);
+  if (selected) picture = picture.Tinted(onSelection, kIconSize, kIconSize);
+  g.DrawPicture(picture, kIconLeft, (g.Height() - kIconSize) / 2, kIconSize, kIconSize, 0, 0, picture.Width(),
+                picture.Height());
+  if (TriggerLacksParameter(Sets(), sender.CellTextAt(row, 0), *trigger))
+    DrawMissingParameterMark(g, selected ? onSelection : kMissingMarkColour);
   return true;
 }
